Check boxes, radio buttons, spin boxes and tabs are painted as if every window read left to right and every tab bar sat above its page. In a right-to-left window the indicator stays at the left, far from its label, the spin box divider misses the text side of the buttons, and tab icons sit at the wrong end. Tabs beside the page get horizontal text squeezed into a narrow strip, and tabs below it have their line on the wrong edge. Please make these controls follow the layout direction and the tab bar's position, with room for buttons at both ends of a tab. Left-to-right tabs above the page without a left button must look as they do today.

The drawers already receive what they need to place things correctly, but they do not read it. Every QStyleOption carries a `direction`, and both QStyleOptionTab and QStyleOptionTabBarBase carry a `shape` that says on which edge of the page the bar sits. The present lines compute every position from the left edge of the rectangle and every tab line from the top-edge case, so the other cases come out wrong without any error.

The check box and radio button are the simplest case. `drawIndicatorAndLabel` puts the indicator at `r.x()` and starts the label after the box and a gap. The label itself is drawn by the style, which probably aligns it by the option's direction, so in a right-to-left window the text hugs the right edge while the box stays at the left. For a row 200 wide and 21 high at a scale of 1, the box covers columns 0 to 13 and the label area covers 18 to 199.

`QStyle::visualRect` is the right tool here. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle untouched for left to right. Passing both rectangles through it gives the box columns 186 to 199 and the label area columns 0 to 181 in a right-to-left window, with the vertical offset of 4 as before. Computing a second set of coordinates by hand would only repeat that arithmetic.

The spin box has a subtler problem. The button rectangles come from `subControlRect` on the base style, and Qt's styles return visual rectangles there, so the buttons should already be at the left in a right-to-left window. The divider, however, is drawn as the left border of a viewport that runs from `up.left()` to the bottom right corner of the box. If the up button covers columns 1 to 16 of a box 100 wide, the line lands on column 1, beside the frame, and nothing separates the buttons from the text.

For that case I turn the viewport round. It runs from the left edge of the box to `up.right()`, and its right border is drawn, so the line falls on column 16 in the same example. I base the choice on `direction` rather than on comparing the button's position with the centre of the box, because a very narrow left-to-right box could fool such a comparison. Whether the base style in use mirrors its spin box rectangles still has to be checked, but that is the Qt convention.

Tabs need the most work. The present code lays the icon out at `r.left()`, the text after it, and subtracts `rightButtonSize.width()` from the right edge. For a bar at the left or right of the page this uses the wrong axis. Take a west tab 30 wide and 120 high with a 16 by 16 icon and a 16 by 16 right button. The icon goes to the left edge at half height, the text area starts at column 20 and ends at column 13, and the text is still drawn horizontally.

I want one description of a tab that holds for all positions, so I lay the contents out along the reading direction, as offsets from the start of the text. A small function then turns a range of offsets into a rectangle in the tab's own coordinates. On a west bar offset 0 is at the bottom, because the text reads upwards. On an east bar it is at the top, because the text reads downwards. On a horizontal bar it is at the left or, through `visualRect`, at the right. These are the reading directions Qt's common style uses for side tabs, and the button widgets placed by the tab bar probably follow them too.

With this layout the same west tab has 120 pixels of length. The right button takes 16 off the end, which leaves offset 104. The icon occupies offsets 0 to 16, which is rows 104 to 119, and the text runs from offset 20 to 104, which is rows 16 to 99 over the full width of 30. The button's 16 rows at the top stay free, and the text gets 84 pixels of length instead of a negative width.

The alternative is to rotate the painter once in the `CE_TabBarTab` pass and do everything in rotated coordinates. I decide against it because the label pass goes through the proxy style with its own option. The label pass would then receive a rectangle in a frame that its option does not describe, and it could not tell whether the painter is already turned. Keeping `copy.rect` in the tab's coordinates lets each pass turn the painter for itself from `shape`. The label pass may leave that transform behind for the same reason it may leave the pen: the painter is saved before a drawer is called and restored afterwards.

The icon turns together with the text. Tab bars size a vertical tab by swapping the text and icon extents, so an upright icon that is wider than high would stick out of the strip. Drawing it in the turned frame also lets me keep the present centring formula, `(height - iconSize.height()) / 2`, with the strip's width taking the place of the height. For the west example that gives 7 pixels on either side.

The lines follow the same description. Today every tab gets a right and a bottom line, where the right one separates it from the next tab and the bottom one from the page. Below the page the page line belongs at the top, and on an east bar at the left. The separator moves to the left for right-to-left horizontal bars and to the bottom for side bars. A west bar happens to end up with right and bottom again, but with the roles exchanged. The base line in `PE_FrameTabBarBase` has the same fault, so it uses the same page side.

`leftButtonSize` is ignored today, so a widget at the start of a tab is drawn over the icon or the text. As the layout now works from both ends, the button gets its extent plus the usual gap at the start. This is a visible change for left-to-right tabs that have such a button, and it is an intended one. An unset QSize is -1 by -1, so only a positive extent counts there.

The same -1 matters at the other end. With no right button the present subtraction makes the text area end one pixel beyond the tab, and centred text can depend on that pixel. I keep the subtraction as it is instead of clamping it, because ordinary tabs must not move. For a left-to-right top tab at the origin, 100 wide with a 16 wide icon and an unset right button, the text area runs from column 20 to column 100 both before and after. Without an icon the gap still comes off the far end.

Tests should pin the unchanged case first: a left-to-right north tab with and without an icon, with the label rectangle recorded by a proxy style that intercepts `CE_TabBarTabLabel`. The west example then checks the rectangle from row 16 to row 99, and an east tab checks the opposite order. A right-to-left tab should give the mirror image of its left-to-right label rectangle. For the lines, rendering one tab per shape into an image and reading the edge pixels is enough. The check box numbers above and the spin box divider column complete the set. What still deserves a look in a running window is whether the tab bar's own button placement agrees with this layout.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPainterPath>
+#include <QTabBar>
 
 #include <cmath>
 
@@ -59,7 +60,8 @@
     painter->restore();
 }
 
-// The check box and radio button labels: indicator at the left, text after a gap.
+// The check box and radio button labels: indicator at the side where reading starts, text after a
+// gap.
 void drawIndicatorAndLabel(const QStyle* style, QStyle::PrimitiveElement indicator, QStyle::ControlElement label,
                            const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
@@ -72,10 +74,14 @@
     const QRect& r = button->rect;
     // The indicator is centred vertically with an odd remainder going above it: a 14 high box in a
     // 21 high row is moved down by (21 - 14 + 1) / 2 = 4. The label below starts after the box and
-    // a gap, 14 + 4 = 18 in at a scale of 1.
-    copy.rect = QRect(r.x(), r.y() + (r.height() - size.height() + 1) / 2, size.width(), size.height());
+    // a gap, 14 + 4 = 18 in at a scale of 1. Both rectangles are worked out from left to right;
+    // visualRect mirrors them within the row for a right-to-left option and returns them as they
+    // are otherwise.
+    const QRect box(r.x(), r.y() + (r.height() - size.height() + 1) / 2, size.width(), size.height());
+    copy.rect = QStyle::visualRect(button->direction, r, box);
     style->drawPrimitive(indicator, &copy, painter, widget);
-    copy.rect = QRect(QPoint(r.x() + size.width() + s.scaled(4), r.y()), r.bottomRight());
+    const QRect text(QPoint(r.x() + size.width() + s.scaled(4), r.y()), r.bottomRight());
+    copy.rect = QStyle::visualRect(button->direction, r, text);
     copy.palette = MPalette::of(widget)->qpalette();
     // The disabled text colour is written into all three colour groups, so the label looks
     // disabled whichever group the style reads when it draws the text.
@@ -285,10 +291,15 @@
     copy.rect = down;
     proxyStyle()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown, &copy, painter, widget);
     painter->save();
-    // The viewport runs from the left edge of the up button to the bottom right corner of the box.
-    // Drawing its left border alone gives one line over the full height, past both buttons.
-    setViewportTo(painter, QRect(QPoint(up.left(), spin->rect.top()), spin->rect.bottomRight()));
-    PaintUtil::drawBorderLines(palette->border(), PaintUtil::Left, painter);
+    // The viewport covers the buttons' strip of the box, from the edge that faces the text to the
+    // outer edge. Drawing the border that faces the text alone gives one line over the full
+    // height, past both buttons. In a right-to-left layout the base style reports the buttons at
+    // the left, so the strip starts at the box's left edge and the line goes to its right.
+    const bool mirrored = spin->direction == Qt::RightToLeft;
+    const QRect strip = mirrored ? QRect(spin->rect.topLeft(), QPoint(up.right(), spin->rect.bottom()))
+                                 : QRect(QPoint(up.left(), spin->rect.top()), spin->rect.bottomRight());
+    setViewportTo(painter, strip);
+    PaintUtil::drawBorderLines(palette->border(), mirrored ? PaintUtil::Right : PaintUtil::Left, painter);
     painter->restore();
 }
 
@@ -416,6 +427,142 @@
 
 namespace
 {
+// The edge of the page that a tab bar sits on.
+enum class TabEdge { North, South, West, East };
+
+// Qt has a rounded and a triangular shape for each edge; the kit draws the two alike.
+TabEdge tabEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabEdge::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabEdge::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabEdge::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return TabEdge::North;
+}
+
+// True for bars beside the page, whose tabs are stacked and whose text is turned.
+bool isVertical(TabEdge edge)
+{
+    return edge == TabEdge::West || edge == TabEdge::East;
+}
+
+// The side of a tab, and of the whole bar, that touches the page.
+int pageSide(TabEdge edge)
+{
+    switch (edge) {
+    case TabEdge::South:
+        return PaintUtil::Top;
+    case TabEdge::West:
+        return PaintUtil::Right;
+    case TabEdge::East:
+        return PaintUtil::Left;
+    case TabEdge::North:
+        break;
+    }
+    return PaintUtil::Bottom;
+}
+
+// The side of a tab where the next one follows. Stacked tabs run downwards in both layout
+// directions.
+int nextTabSide(TabEdge edge, Qt::LayoutDirection direction)
+{
+    if (isVertical(edge))
+        return PaintUtil::Bottom;
+    return direction == Qt::RightToLeft ? PaintUtil::Left : PaintUtil::Right;
+}
+
+// The part of a tab between two offsets along its text, over the full thickness and in the tab's
+// own coordinates. Offset 0 is where reading starts: the bottom of a west tab, the top of an east
+// one, and the left or, in a right-to-left layout, the right of a horizontal one.
+QRect tabSlice(const QStyleOptionTab* tab, int from, int to)
+{
+    const QRect& r = tab->rect;
+    switch (tabEdge(tab->shape)) {
+    case TabEdge::West:
+        return QRect(r.left(), r.top() + r.height() - to, r.width(), to - from);
+    case TabEdge::East:
+        return QRect(r.left(), r.top() + from, r.width(), to - from);
+    case TabEdge::North:
+    case TabEdge::South:
+        break;
+    }
+    return QStyle::visualRect(tab->direction, r, QRect(r.left() + from, r.top(), to - from, r.height()));
+}
+
+// The slices of a tab that its icon and its text get. The icon's is null when none is shown.
+struct TabLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+TabLayout layoutTab(const QStyleOptionTab* tab, int gap)
+{
+    const bool vertical = isVertical(tabEdge(tab->shape));
+    // The buttons are widgets and stay upright, so beside the page their height counts.
+    const auto along = [vertical](const QSize& size) { return vertical ? size.height() : size.width(); };
+    int from = 0;
+    const int startButton = along(tab->leftButtonSize);
+    if (startButton > 0)
+        from += startButton + gap;
+    // An unset button size is -1 by -1. It is subtracted as it stands, so without a button the
+    // text area ends one pixel past the tab; clamping it would shift centred text.
+    int to = along(tab->rect.size()) - along(tab->rightButtonSize);
+    TabLayout layout;
+    // A non-null icon with an empty size counts as no icon, so it takes neither space nor a gap.
+    if (!tab->icon.isNull() && tab->iconSize.width() > 0 && tab->iconSize.height() > 0) {
+        // The icon turns with the text, so its width runs along the tab on every edge. A 16 wide
+        // icon at offset 0 with a gap of 4 lets the text start at offset 20.
+        layout.icon = tabSlice(tab, from, from + tab->iconSize.width());
+        from += tab->iconSize.width() + gap;
+    } else {
+        // Without an icon the gap is taken from the far end instead, which keeps the text off the
+        // button there or the tab's edge.
+        to -= gap;
+    }
+    layout.text = tabSlice(tab, from, to);
+    return layout;
+}
+
+// Turns the painter so that x runs along the text of a tab, and returns the rectangle as seen in
+// the turned coordinates. West text reads upwards and east text downwards. For horizontal tabs the
+// painter and the rectangle stay as they are.
+QRect turnAlongText(QPainter* painter, const QRect& rect, TabEdge edge)
+{
+    if (!isVertical(edge))
+        return rect;
+    if (edge == TabEdge::West) {
+        painter->translate(rect.left(), rect.top() + rect.height());
+        painter->rotate(-90);
+    } else {
+        painter->translate(rect.left() + rect.width(), rect.top());
+        painter->rotate(90);
+    }
+    return QRect(0, 0, rect.height(), rect.width());
+}
+
+// Centres the icon across its slice of the tab.
+void drawTabIcon(QPainter* painter, const QStyleOptionTab* tab, const QRect& slice)
+{
+    painter->save();
+    const QRect area = turnAlongText(painter, slice, tabEdge(tab->shape));
+    const QSize& size = tab->iconSize;
+    const QRect iconRect(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop,
+                    (tab->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    painter->restore();
+}
+
 // Unlike enabledGroup, this tells active from inactive windows, so a tab's colours can change when
 // its window loses activation.
 QPalette::ColorGroup tabGroup(const QStyleOption* option)
@@ -428,7 +575,8 @@
 
 // Draws a tab in two passes. CE_TabBarTab paints the fill, the divider lines and the icon, works
 // out the space left for the text, and asks the proxy style for CE_TabBarTabLabel with that
-// narrower rectangle, which comes back here.
+// narrower rectangle, which comes back here. That rectangle is in the tab's own coordinates for
+// every edge of the page; each pass turns the painter for itself where the text is turned.
 void TabBarDrawer::drawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
@@ -437,9 +585,11 @@
     const QPalette::ColorGroup group = tabGroup(option);
     const bool selected = option->state & QStyle::State_Selected;
     if (element == QStyle::CE_TabBarTabLabel) {
-        // The pen is left changed; MStyleImpl restores the painter after the label.
+        // The pen and the rotation are left changed; MStyleImpl restores the painter after the
+        // label.
         painter->setPen(tab->palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(tab->rect, Qt::AlignCenter, tab->text);
+        const QRect area = turnAlongText(painter, tab->rect, tabEdge(tab->shape));
+        painter->drawText(area, Qt::AlignCenter, tab->text);
         return;
     }
     // Reached only if this method is called for an element that has no branch here, for example
@@ -454,37 +604,29 @@
     painter->fillRect(r, tab->palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->save();
     setViewportTo(painter, r);
-    PaintUtil::drawBorderLines(palette->divider(), PaintUtil::Right | PaintUtil::Bottom, painter);
+    // One line divides the tab from the page and one from the next tab. Above the page in a
+    // left-to-right layout these are the bottom and the right.
+    const TabEdge edge = tabEdge(tab->shape);
+    PaintUtil::drawBorderLines(palette->divider(), pageSide(edge) | nextTabSide(edge, tab->direction), painter);
     painter->restore();
-    int left = r.left();
-    int right = r.right() - tab->rightButtonSize.width();
-    // A non-null icon with an empty size counts as no icon, so it takes neither space nor a gap.
-    const bool hasIcon = !tab->icon.isNull() && tab->iconSize.width() > 0 && tab->iconSize.height() > 0;
-    if (hasIcon) {
-        const QRect iconRect(r.left(), r.top() + (r.height() - tab->iconSize.height()) / 2, tab->iconSize.width(), tab->iconSize.height());
-        tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop,
-                        (option->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        // QRect's right() is the icon's last pixel, so one more is the first free column. A 16
-        // wide icon at 0 ends at 15, and with a gap of 4 the text area starts at 20.
-        left = iconRect.right() + 1 + s.scaled(4);
-    } else {
-        // Without an icon the gap is taken from the right instead, which keeps the text off the
-        // right-hand button or the tab's edge.
-        right -= s.scaled(4);
-    }
+    const TabLayout layout = layoutTab(tab, s.scaled(4));
+    if (!layout.icon.isNull())
+        drawTabIcon(painter, tab, layout.icon);
     QStyleOptionTab copy = *tab;
-    copy.rect = QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+    copy.rect = layout.text;
     proxyStyle()->drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
 }
 
 void TabBarDrawer::drawPrimitive(QStyle::PrimitiveElement, const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
-    if (!qstyleoption_cast<const QStyleOptionTabBarBase*>(option))
+    const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+    if (!base)
         return;
     // The fill covers the whole tab bar when the widget is known, so the empty part beside the
     // tabs gets the same background.
     painter->fillRect(widget ? widget->rect() : option->rect, option->palette.color(QPalette::Base));
-    PaintUtil::drawBorderLines(MPalette::of(widget)->divider(), PaintUtil::Bottom, painter);
+    // The line continues the tabs' own page line over the empty part, so it takes the same side.
+    PaintUtil::drawBorderLines(MPalette::of(widget)->divider(), pageSide(tabEdge(base->shape)), painter);
 }
 
 TabWidgetDrawer::TabWidgetDrawer(QStyle* baseStyle) : StyleDrawer(baseStyle)
